The test program for a system without Qt's image plugins covers whole photos and the lookup of an output format, but not thumbnails or actual saves. Thumbnails of photos that need a missing plugin should be shown to be refused for the same reason as the photos themselves, from a file or from memory. The batch should be asked to make room only for a photo whose head passed. Saving a JPEG should be shown to fail before any picture is written, leaving the output folder and an older file in it untouched, while PNG still works.

The comment at the top of this test program promises two things about a system without Qt's JPEG and GIF plugins: photos in those formats are refused with the plugin named, and outputs in them are refused before any work. The tests hold the program to only part of that. On the reading side they go through Photo::load, Photo::check and Photo::loadFromData. On the writing side they ask Publish::formatFor about names such as out.jpg and stop there.

Thumbnails are the first gap. Photo::loadThumbnail, Photo::loadThumbnailKeeping and Photo::thumbnailFromData are separate ways into the reader, and a JPEG thumbnail is the case where the decoder shrinks while decoding, so it is also where a separate path could most easily skip the plugin check. If that happened, a user would see an icon for a photo that is then refused when opened, or a vague reason in place of the one that names the plugin. The photo reader's header documents the in-memory variants as making the same checks, so the expected reason is simply the one already expected for the whole photo.

For that reason I reuse the existing rows instead of writing a second table. The new data slot calls photoNeedingAPluginIsRefused_data(), which gives the thumbnail test the same names and reasons, and a format added there later is covered for thumbnails too. The alternative is to put the thumbnail calls into photoNeedingAPluginIsRefused itself. I prefer a separate test, because a failed QCOMPARE ends the function, and a fault in whole-photo loading would then hide the thumbnail results.

Each row asks for a 20 by 15 icon. For a JPEG, the reason must equal the row's text and the icon must be null. For a PNG, the reason must be empty and the image must measure exactly 20 by 15, since loadThumbnail is documented to decode to exactly the requested size. For loadThumbnailKeeping I also require that a refused photo leaves a null picture. I make no claim about the kept picture when the icon is fine, because whether one is made depends on the format, and a PNG normally gives none.

The second gap is in how Photo::check is used. Its comment says that the head is judged before the file is read whole, but the present call passes only the path, so the test would still pass if the refusal came after the whole file had been read. Photo::check takes a callback that runs once the head has passed and before the rest is read, and this is where a batch makes room for the photo. Counting those calls in told turns the comment into a check.

Take a JPEG, whose expected reason is not empty. Under the present lines only checked.refusal.reason is compared, and nothing records when the refusal happened. Under the new lines told must also be 0. For a PNG, reason is empty and told must be 1. The callback can run again if the file changes while it is being read, but nothing touches these fixtures during the call, so exactly 1 is the right expectation and a looser bound would hide a double call.

The third gap is the save itself. An empty result from Publish::formatFor says that no writer exists, but it does not show that Publish::Folder::save acts on it before creating anything. The stakes are higher here, because the target may already hold a picture from an earlier run. The new test puts an older.jpg into an out folder, opens that folder, and tries to save to both new.jpg and older.jpg. Both attempts must fail. Afterwards older.jpg must be the only file in the folder and must still hold its original bytes. I list hidden files as well, so that a temporary file left behind under a dotted name would show up.

I try each name through both overloads of save. The one that takes a QImage is the ordinary route. The one that takes a Writer lets me observe the order of events: the function I pass only sets asked, and asked must still be false at the end. That matches the "before any work" wording more closely than looking at the folder, since a writer could be run and its output then discarded. It does assume that save settles the format before it calls the writer, which the top comment implies.

I leave the status and the wording of a failed Saved alone. The texts for .jpg and .jpeg are already compared where formatFor is called, and save probably passes the same reason on, but nothing in its documentation promises that word for word. Requiring that ok() is false is enough for this test. The closing save of new.png into the same folder must succeed, which rules out the possibility that the JPEG saves failed only because the folder was unusable.

The rest is small. The test now uses QDir directly, so it includes that header itself, and the top comment gains thumbnails and the untouched folder so that it describes what is tested. The existing comparisons all stay, and no program code needs to change, because these expectations follow from behaviour that the headers already document.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A system without Qt's image plugins (qt6-image-formats-plugins or Qt's own JPEG and GIF
 // plugins left out): photos in those formats are refused with the plugin named, at the header
-// and at the decode alike, and outputs in them are refused before any work. The formats Qt
-// reads itself, and the JPEG header this program writes with libjpeg, still work. A program of
-// its own, since Qt finds its plugins once, at the first image read or written.
+// and at the decode alike, whole or as a thumbnail, and outputs in them are refused before any
+// work, with the output folder left as it was. The formats Qt reads itself, and the JPEG header
+// this program writes with libjpeg, still work. A program of its own, since Qt finds its plugins
+// once, at the first image read or written.
 
 #include "jpegcodec.h"
 #include "photo.h"
@@ -11,6 +12,7 @@
 #include "testutils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 class TestWithoutPlugins : public QObject
@@ -21,7 +23,10 @@
     void initTestCase();
     void photoNeedingAPluginIsRefused_data();
     void photoNeedingAPluginIsRefused();
+    void thumbnailNeedingAPluginIsRefused_data();
+    void thumbnailNeedingAPluginIsRefused();
     void outputNeedingAPluginIsRefused();
+    void saveNeedingAPluginLeavesTheFolderAlone();
 
 private:
     TestUtils::Sandbox m_box;
@@ -64,8 +69,12 @@
     const Photo::Loaded loaded = Photo::load(path);
     QCOMPARE(loaded.reason, reason);
     QCOMPARE(loaded.ok(), reason.isEmpty());
-    // The batch's way in: the head is judged before the file is read whole.
-    const Photo::Checked checked = Photo::check(path);
+    // The batch's way in: the head is judged before the file is read whole, and the batch is
+    // asked to make room only for a photo whose head passed.
+    int told = 0;
+    const Photo::Checked checked
+        = Photo::check(path, [&told](QFile &, const Photo::Head &) { ++told; });
+    QCOMPARE(told, reason.isEmpty() ? 1 : 0);
     QCOMPARE(checked.refusal.reason, reason);
     if (checked.ok())
         QCOMPARE(Photo::decode(checked).image, loaded.image);
@@ -73,6 +82,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(Photo::loadFromData(file.readAll()).reason, reason);
+}
+
+void TestWithoutPlugins::thumbnailNeedingAPluginIsRefused_data()
+{
+    photoNeedingAPluginIsRefused_data(); // the same photos, refused for the same reasons
+}
+
+void TestWithoutPlugins::thumbnailNeedingAPluginIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QString path = m_box.path(name);
+    const QSize size(20, 15);
+    const Photo::Loaded icon = Photo::loadThumbnail(path, size);
+    QCOMPARE(icon.reason, reason);
+    QCOMPARE(icon.ok(), reason.isEmpty());
+    if (icon.ok())
+        QCOMPARE(icon.image.size(), size);
+    // With a picture kept to show at a click: a refused photo gives none.
+    const Photo::Thumbnail kept = Photo::loadThumbnailKeeping(path, size, QSize(40, 30));
+    QCOMPARE(kept.icon.reason, reason);
+    if (!kept.icon.ok())
+        QVERIFY(kept.picture.isNull());
+    // And from memory, without the file checks.
+    QCOMPARE(Photo::thumbnailFromData(TestUtils::fileBytes(path), size).reason, reason);
 }
 
 void TestWithoutPlugins::outputNeedingAPluginIsRefused()
@@ -85,5 +119,31 @@
     QCOMPARE(Publish::formatFor(QStringLiteral("out.png"), &reason), QByteArray("png"));
 }
 
+void TestWithoutPlugins::saveNeedingAPluginLeavesTheFolderAlone()
+{
+    const QString older = m_box.writeBytes(QStringLiteral("out/older.jpg"), "older");
+    const QString out = m_box.path(QStringLiteral("out"));
+    const Publish::Folder folder(out);
+    QVERIFY2(folder.isOpen(), qPrintable(folder.error()));
+    const QImage photo = TestUtils::backdropPhoto(QSize(40, 30));
+    bool asked = false;
+    const auto write = [&asked](const QByteArray &, QIODevice *) {
+        asked = true;
+        return QString();
+    };
+    for (const QString &name : { QStringLiteral("new.jpg"), QStringLiteral("older.jpg") }) {
+        QVERIFY(!folder.save(photo, name).ok());
+        QVERIFY(!folder.save(write, name).ok());
+    }
+    QVERIFY(!asked);
+    // No new file, no temporary one, and the older file as it was.
+    const QStringList names { QStringLiteral("older.jpg") };
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(TestUtils::fileBytes(older), QByteArray("older"));
+    // The folder itself is fine: Qt writes PNG without a plugin.
+    const Publish::Saved saved = folder.save(photo, QStringLiteral("new.png"));
+    QVERIFY2(saved.ok(), qPrintable(saved.reason));
+}
+
 QTEST_GUILESS_MAIN(TestWithoutPlugins)
 #include "test_withoutplugins.moc"
